A date whose fraction lies within half a millisecond of the next midnight comes back as 23:59:59.999 of the day before, both from an OLE date value and from a TimeStamp. Such values should give the midnight they round to, because the day itself is otherwise wrong.

Both fromTimeStamp and fromOleDate round the time of day to whole milliseconds and then cap the result at 86399999. The cap is needed because QTime wraps around after a full day, so without it a rounded value of 86400000 would land on midnight of the same date. The price is that a value just short of midnight keeps the earlier calendar day. For an OLE serial that comes out of arithmetic on doubles this is a realistic input, and NewsMLIntake.cpp passes a serial straight to fromOleDate.

Take the OLE value 40000.9999999999, where day 40000 is 6 July 2009. Its fraction is about 86399999.99 ms, which rounds to 86400000, and std::min turns that into 23:59:59.999 on 6 July. With the carry it becomes 00:00:00.000 on 7 July. A stamp with Day 40000 and Seconds of -0.0001 shows the same effect: floor gives -1 day and leaves about 86399.9999 s, so today the result is 5 July at 23:59:59.999, and afterwards it is 6 July at midnight.

I want one helper, dateAtMSecs, that does the rounding and the carry for both conversions, since they share the rule and differ only in the time spec. Dropping the cap alone would be wrong because of the QTime wrap. Adding the milliseconds to a QDateTime at midnight is tempting, but in local time that counts elapsed time and would shift the wall clock on a day when the clocks change. Moving the QDate forward by one day avoids that. fromOleDate passes Qt::LocalTime, which is what the two-argument QDateTime constructor uses.

The helper limits its input to the range from zero to one full day before rounding, so the cast to int never sees an enormous number. One side effect is that an OLE value beyond the kMaxDays limit, where the leftover exceeds a day, ends at the midnight after the limiting day rather than at its last millisecond; no meaningful date lies there. For negative OLE values the fraction still counts forward from the day, so -1.9999999999 should carry to day 0. Tests should pin down that case, the two examples above, and a fraction that rounds to exactly 86399999 ms and must stay on its own day.

@@ -9,6 +9,17 @@
 const QDate kOleEpoch(1899, 12, 30);
 // Days far beyond any date a program means (some 2.7 million years), yet safe to count in 32 bits.
 constexpr double kMaxDays = 1.0e9;
+constexpr double kMSecsPerDay = 86400000.0;
+
+// The date at `msecs` after its midnight by the wall clock, to the nearest millisecond. A time that
+// rounds up to the full day is the midnight of the next date.
+QDateTime dateAtMSecs(const QDate& date, double msecs, Qt::TimeSpec timeKind)
+{
+    const double rounded = std::round(std::clamp(msecs, 0.0, kMSecsPerDay));
+    if (rounded >= kMSecsPerDay)
+        return QDateTime(date.addDays(1), QTime(0, 0), timeKind);
+    return QDateTime(date, QTime(0, 0).addMSecs(static_cast<int>(rounded)), timeKind);
+}
 } // namespace
 
 qint32 oleDayNumber(const QDate& date)
@@ -40,8 +51,7 @@
     secs -= days * 86400.0;
     const QDate d =
         dateFromOleDay(ts.Day).addDays(static_cast<qint64>(std::clamp(days, -kMaxDays, kMaxDays)));
-    const int ms = static_cast<int>(std::llround(secs * 1000.0));
-    return QDateTime(d, QTime(0, 0).addMSecs(std::clamp(ms, 0, 86399999)), timeKind);
+    return dateAtMSecs(d, secs * 1000.0, timeKind);
 }
 
 QDateTime onLocalClock(const QDateTime& moment)
@@ -77,8 +87,7 @@
     const double whole = std::clamp(std::trunc(value), -kMaxDays, kMaxDays);
     const double frac = std::fabs(value - whole);
     const QDate d = dateFromOleDay(static_cast<qint32>(whole));
-    const int ms = static_cast<int>(std::llround(frac * 86400000.0));
-    return QDateTime(d, QTime(0, 0).addMSecs(std::min(ms, 86399999)));
+    return dateAtMSecs(d, frac * kMSecsPerDay, Qt::LocalTime);
 }
 
 } // namespace orvana
